The tests for opening a score stop short of a score that is read successfully from a web address: the web folder they serve holds just an empty file. A stored last score is also tried as a file path alone. Please cover a web score that opens and is remembered, openings that ask not to be remembered, an opening overtaken by a later one, a score that arrives after the singer has gone to another page, and a web address as the stored last score. These are promises the home page makes, and a regression there would go unnoticed.

The test class prepares a web folder in initTestCase, and the comment there says what it holds: a score that arrives empty. That file is opened for writing, closed and left at zero bytes before the FolderServer starts on the folder. Such a file can only serve a case where reading fails. The successful half of fetching over the web has no material in this folder, so that is the first thing to supply.

The home page promises more than that. The comment on openScore says that it takes a score file or a web address, gives an empty string when the score is shown, and remembers the location unless remember is false. It also says that a later call drops an earlier one still under way, and that a score arriving after the singer has gone on to another page becomes the score shown without taking them there. Each of these is a visible outcome, so each can be checked from outside.

For the material I copy the two_measures.musicxml fixture into the web folder as hymn.xml, before the server is made. Reusing the fixture means that the expected title, "Two measures", is already known from the stored-score test. The name ends in .xml, like empty.xml beside it, so the readable and the empty score differ in content and not in the kind of address. The copy is wrapped in QVERIFY, because a missing file would otherwise show up later as a puzzling fetch failure.

The new cases all need to wait for the QFuture<QString> that openScore returns and then look at its text. I put that into a small helper, outcome, next to showsScore, which already waits with QTest::qWaitFor and a limit of 10000 ms. If the opening does not end in time, the helper returns a sentence saying so. A plain QCOMPARE against an empty string then prints either the error text or that sentence, which says more than a failed boolean.

The first new test is driven by data, since its cases differ in two values only: the location, and whether it is to be remembered. The rows are a web address remembered, the same address not remembered, and a file not remembered. A remembered file has no row of its own, because the header describes one way in for every source and the web row already exercises the remembering. Three separate functions would repeat the same set-up three times.

Take the row "a web address, not remembered". The window starts with twelve_measures.musicxml, so lastFileLocation holds that path, which the test keeps in before. After openScore(location, false) the outcome is an empty string, score.title is "Two measures" and scoreLocation is the address of /hymn.xml, while lastFileLocation still equals before. With remember true, the only expected difference is that lastFileLocation and the stored MusicStore value carry the address instead.

I check scoreLocation as well as lastFileLocation because they answer different questions. The header describes scoreLocation as the place where the score shown was read from, whatever is remembered. In a row that is not remembered the two must differ, and a test that looked at only one of them could not tell a forgotten score from a misplaced one. The stored value is polled for up to 5000 ms, since the write to disk probably happens a little after the setting changes in memory.

For the overtaken opening I start with two_measures.musicxml, ask for the web score, and ask for twelve_measures.musicxml at once, without returning to the event loop between the two calls. The web request is the natural one to put first, because it has to wait for an answer and is therefore still under way when the second call comes. The reverse order would be weaker: a local file may be read so quickly that there is nothing left to drop.

The dropped opening must end and give a non-empty line, but I do not compare the wording. The header only says that it is a line for the log, so quoting its text would tie the test to something nobody promised. I do check isFinished on that future, because outcome also returns a non-empty sentence when it runs out of time, and without that check a hanging future would pass as a dropped one.

A late arrival is the real danger in that scenario, so the test waits another 100 ms after the second score is shown before it looks at the result. The title must then be "Twelve measures", lastFileLocation must be that file, the stored value must not mention hymn.xml, and no alert may stand open. If the web score were adopted late, the title would read "Two measures" and the check would fail.

The page-change case begins on the note sheet with twelve measures, asks for the web score, and then calls _setContentPage(AppPage::start). Once the opening has ended, score.title must be "Two measures" and contentPageKey must still be AppPage::start, with no note sheet in place. I also go back to the note sheet and compare its title label. That shows that the new score really is the one waiting there, and that the old page was not brought back. I expect the location to be remembered as usual, since the header makes no exception for this case.

The stored-score test is the other gap. At present it writes one value into the preferences, the path of two_measures.musicxml. It checks that no parts are loaded after 100 ms, and then that opening the note sheet gives "Two measures". Since a web address can be remembered, the next start has to cope with one too. I turn the test into two rows, a file and a web address, and keep every present check for both.

With the web row, the stored JSON has the address of /hymn.xml as its lastFileLocation. The start page still has an empty score, and switching to the note sheet fetches the address and shows "Two measures". I add a check that lastFileLocation is unchanged afterwards, for both rows. Reading the last score again should not alter what is remembered, and the file row pins that as well.

I leave the command line and the drop out of the web cases. Whether a drop accepts an address, and how the command line treats one when it makes relative paths absolute, still has to be checked in that code, so I would be guessing at the expectation. Calling openScore directly rests on its documented contract. Finally, the comment at the top of the file lists what the tests cover, so it gains the web address and the overlapping openings.

@@ -1,5 +1,6 @@
-// Opening a score from the desktop: the command line, a drop on the window,
-// scores that cannot be read, the example on a first start, and a chorale played
+// Opening a score from the desktop: the command line, a drop on the window, a web
+// address, an opening overtaken by another or by a change of page, scores that
+// cannot be read, the example on a first start, and a chorale played
 // and paused end to end through the real audio engine (dummy driver). The
 // program itself is run for --autoplay --quit-at-end.
 #include "app/my_app.h"
@@ -49,6 +50,15 @@
     return QTest::qWaitFor([&] { return noteSheet(home) && noteSheet(home)->scoreView(); }, 10000);
 }
 
+// Waits for an opening to end and gives what it gave: "" when its score is shown.
+QString outcome(const QFuture<QString> &opening)
+{
+    if (!QTest::qWaitFor([&] { return opening.isFinished(); }, 10000)) {
+        return QStringLiteral("the opening did not end in time");
+    }
+    return opening.result();
+}
+
 QDialog *alert(MyHomePage &home)
 {
     for (QDialog *d : home.findChildren<QDialog *>()) {
@@ -113,7 +123,8 @@
         // The preferences store lives where the program keeps it.
         QCoreApplication::setOrganizationName(QStringLiteral("choir-trainer"));
         QCoreApplication::setApplicationName(QStringLiteral("choir-trainer"));
-        // A web folder with a score that arrives empty.
+        // A web folder with a score that reads well and one that arrives empty.
+        QVERIFY(QFile::copy(fixture("two_measures.musicxml"), webRoot.filePath(QStringLiteral("hymn.xml"))));
         QFile empty(webRoot.filePath(QStringLiteral("empty.xml")));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
@@ -157,6 +168,36 @@
         const QString absolute = QFileInfo(fixture("twelve_measures.musicxml")).absoluteFilePath();
         QCOMPARE(home->userSettings.musicStoreSettings->lastFileLocation, absolute);
         QTRY_VERIFY_WITH_TIMEOUT(storedMusicStore().contains(absolute), 5000);
+        QVERIFY(!alert(*home));
+    }
+
+    void aScoreOpenedReplacesTheOneShownAndIsRememberedWhenAsked_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("a web address") << webServer->url("/hymn.xml") << true;
+        QTest::newRow("a web address, not remembered") << webServer->url("/hymn.xml") << false;
+        QTest::newRow("a file, not remembered") << fixture("two_measures.musicxml") << false;
+    }
+
+    void aScoreOpenedReplacesTheOneShownAndIsRememberedWhenAsked()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, remember);
+        IsolatedHome isolated;
+        auto home = homes::startedHome({fixture("twelve_measures.musicxml")});
+        QVERIFY(showsScore(*home));
+        const QString before = home->userSettings.musicStoreSettings->lastFileLocation;
+
+        QCOMPARE(outcome(home->openScore(location, remember)), QString());
+        QVERIFY(showsScore(*home));
+        QCOMPARE(home->score.title, QStringLiteral("Two measures"));
+        QCOMPARE(noteSheet(*home)->titleLabel()->text(), QStringLiteral("Two measures"));
+        // Where the score shown came from is known either way; only the last score differs.
+        QCOMPARE(home->scoreLocation, location);
+        const QString last = remember ? location : before;
+        QCOMPARE(home->userSettings.musicStoreSettings->lastFileLocation, last);
+        QTRY_VERIFY_WITH_TIMEOUT(storedMusicStore().contains(last), 5000);
         QVERIFY(!alert(*home));
     }
 
@@ -288,6 +329,48 @@
         QVERIFY(!noteSheet(*home)->isPlaying());
     }
 
+    void aLaterOpeningDropsTheOneStillUnderWay()
+    {
+        IsolatedHome isolated;
+        auto home = homes::startedHome({fixture("two_measures.musicxml")});
+        QVERIFY(showsScore(*home));
+
+        // The web score has to wait for its answer: the file asked for next overtakes it.
+        const QFuture<QString> overtaken = home->openScore(webServer->url("/hymn.xml"));
+        const QFuture<QString> wanted = home->openScore(fixture("twelve_measures.musicxml"));
+        QCOMPARE(outcome(wanted), QString());
+        QVERIFY(!outcome(overtaken).isEmpty());
+        QVERIFY(overtaken.isFinished());
+        // Time for a late answer to do harm.
+        QTest::qWait(100);
+        QVERIFY(showsScore(*home));
+        QCOMPARE(home->score.title, QStringLiteral("Twelve measures"));
+        QCOMPARE(home->userSettings.musicStoreSettings->lastFileLocation, fixture("twelve_measures.musicxml"));
+        QVERIFY(!storedMusicStore().contains(QStringLiteral("hymn.xml")));
+        QVERIFY(!alert(*home));
+    }
+
+    void aScoreThatComesAfterAChangeOfPageLeavesTheSingerThere()
+    {
+        IsolatedHome isolated;
+        auto home = homes::startedHome({fixture("twelve_measures.musicxml")});
+        QVERIFY(showsScore(*home));
+        const QString location = webServer->url("/hymn.xml");
+        const QFuture<QString> opening = home->openScore(location);
+        home->_setContentPage(AppPage::start);
+        outcome(opening);
+        QVERIFY(opening.isFinished());
+        QTRY_COMPARE(home->score.title, QStringLiteral("Two measures"));
+        QCOMPARE(home->contentPageKey, AppPage::start);
+        QVERIFY(!noteSheet(*home));
+        QCOMPARE(home->userSettings.musicStoreSettings->lastFileLocation, location);
+        QVERIFY(!alert(*home));
+        // The note sheet has the new score when the singer comes back to it.
+        home->_setContentPage(AppPage::noteSheet);
+        QVERIFY(showsScore(*home));
+        QCOMPARE(noteSheet(*home)->titleLabel()->text(), QStringLiteral("Two measures"));
+    }
+
     void aFirstStartHasTheExampleReadyOnTheNoteSheet()
     {
         IsolatedHome isolated;
@@ -303,13 +386,20 @@
         QCOMPARE(home->userSettings.musicStoreSettings->lastFileLocation, QString());
     }
 
+    void aStoredLastScoreIsNotReplacedByTheExample_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("a file") << fixture("two_measures.musicxml");
+        QTest::newRow("a web address") << webServer->url("/hymn.xml");
+    }
+
     void aStoredLastScoreIsNotReplacedByTheExample()
     {
+        QFETCH(QString, location);
         IsolatedHome isolated;
         {
             QSettings store(preferencesStorePath(), QSettings::IniFormat);
-            store.setValue("MusicStore", QStringLiteral("{\"lastFileLocation\":\"%1\"}")
-                                             .arg(fixture("two_measures.musicxml")));
+            store.setValue("MusicStore", QStringLiteral("{\"lastFileLocation\":\"%1\"}").arg(location));
         }
         auto home = homes::startedHome({});
         QTest::qWait(100);
@@ -317,6 +407,7 @@
         home->_setContentPage(AppPage::noteSheet);
         QVERIFY(showsScore(*home));
         QCOMPARE(home->score.title, QStringLiteral("Two measures"));
+        QCOMPARE(home->userSettings.musicStoreSettings->lastFileLocation, location);
     }
 
     void aChoraleFromTheCommandLinePlaysAndPausesAfterTheMeasure()
